The status line of the contact window puts the contact's whole name before the database name, however long that name is. A very long name therefore pushes the database name far to the right, where the panel may cut it off, and the user can no longer tell which contact file is open. When viewing or editing, a contact name longer than 60 characters, as QString counts them, should be shortened to at most 60. It should keep both its beginning and its end, and avoid splitting words where a nearby blank allows. Shorter names and the database name should appear unchanged.

For a contact that is being viewed or edited, statusText picks a verb text, then joins the verb, contactName, " in " and databaseName. Nothing between the emptiness check and the return looks at the length of contactName. The name goes into the text exactly as it is stored, and the database name always comes last.

That order is the cause of the problem. Both verb texts, "Viewing contact " and "Editing contact ", are 16 characters long, and " in " adds four more. The database name therefore begins after 20 characters plus the whole length of the contact name. A status panel has a limited width and probably clips at the right, so the part that says which file is open is the first to disappear.

The window passes objContact->Name straight into statusText. I could shorten the name there, but this function exists to decide the text without touching widgets, and a rule kept here can be tested without a window. Letting the panel elide the finished text would not help either, because an elision at the right removes the database name, which is exactly what has to stay. So I shorten the name alone, before the parts are joined.

The next question is which part of the name to keep. Keeping only the beginning is simplest, but two departments of one organisation often share a long beginning and differ in the last word. I therefore keep both ends and put " ... " between them. The limit is 60 UTF-16 units, the end gets up to 20 and the gap takes 5, which leaves up to 35 for the beginning. Deriving the 35 from the other constants keeps the sum right if someone later changes one of them.

A cut at a fixed position usually lands inside a word. Each cut may therefore move by up to 10 units to reach a blank: the first cut moves back towards the start of the name, the second moves forward towards its end. Both movements can only make the result shorter, so the limit of 60 still holds. When no blank is close enough, the cut stays where it was, because a long unbroken name must be shortened too.

Take the 73-character name "Northern District Water and Drainage Board, Customer Accounts and Repairs" in viewing mode. Today the status text contains all of it, and the database name starts after 93 characters. With the new rule, the last blank at or before position 35 is at position 27, so the beginning is "Northern District Water and". The end would start at position 53, the blank just before it is at position 52, and so the end is "Accounts and Repairs". The name becomes "Northern District Water and ... Accounts and Repairs", which is 52 characters, and the database name starts after 72.

For a name without blanks, take the capital alphabet written three times, which is 78 characters. Today all 78 appear. Under the new rule the first 35 remain, ending in "ABCDEFGHI", then comes " ... ", then the last 20, "GHIJKLMNOPQRSTUVWXYZ". That is exactly 60 characters. A short name such as "Ann" takes the early return in the new helper, so its text is the same as before.

QString counts UTF-16 units, so a plain left or mid could split a surrogate pair or separate a letter from its combining accent, and the panel would then show a broken character at the cut. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, like QLocale, which the file already includes. I use it to move the first cut back and the second cut forward whenever it falls inside such a character. These moves go in the shortening direction as well, so they cannot break the limit. The cost is one more include. In the extreme case of a name that is one base letter followed by dozens of combining marks, neither end can keep anything and only the gap is shown, which I accept.

Shortening must not reach beyond the display. The name is the key of the contact collection, so a shortened form would be wrong anywhere a contact is looked up, saved or sent. The helper therefore sits in an unnamed namespace inside ContactMode, and statusText is its only user. cleanedName is not the place for this rule, because its result is what gets stored.

The results that carry no contact name also stay as they are. An empty contactName still returns an empty text before the name is shortened, modes outside namesFile still clear the line, and the client check comes before any text is built. I leave the database name whole even when it is long, since showing it is the point of the change. The comment in statusText should say so, and the description at the top of the file should mention the shortening. The signature stays the same, so callers do not have to change.

A test should pin the boundary first: a name of exactly 60 characters appears in full, and one of 61 is shortened to no more than 60. The two example names above cover the cut at blanks and the cut without blanks, and each is worth checking in both viewing and editing mode with the complete expected text. A further case should place a surrogate pair across position 35 of a name without blanks, and check that the kept beginning ends before the pair, not in its middle.

One more check is useful: two names with the same long beginning and different last words should still give different status texts. Existing expectations with short names should hold without adjustment, because the new path starts only above 60. Whether 60 suits the panel's real width probably depends on the font and the window size, so I keep it as a single named constant that is easy to adjust.

@@ -1,6 +1,7 @@
 /*
  * Decides, without touching widgets, what the contact window shows and saves. ContactMode::next
- * picks the mode and statusText picks the status line. formDiffers, saveRefusal, buildRecord and
+ * picks the mode and statusText picks the status line, in which a long contact name is shortened so
+ * that the database name stays in sight. formDiffers, saveRefusal, buildRecord and
  * cleanedFields compare, check and assemble a contact from the form's fields.
  * withoutControlCharacters and cleanedRecord clean a whole record, and ContactRequests builds the
  * add, edit and delete request strings.
@@ -8,12 +9,26 @@
 #include "contacts/ContactForm.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 #include "core/modMain.h"
 
 namespace ContactMode {
+
+namespace {
+
+// A contact name of up to MaxShownName UTF-16 units stands in the status line in full. A longer one keeps
+// its beginning and its end with ShownNameGap between them, and all of that stays within the limit.
+constexpr qsizetype MaxShownName = 60;
+constexpr QLatin1String ShownNameGap(" ... ");
+constexpr qsizetype ShownNameEnd = 20;
+constexpr qsizetype ShownNameStart = MaxShownName - ShownNameEnd - ShownNameGap.size();
+// A cut moves by up to this many units to fall on a blank instead of inside a word.
+constexpr qsizetype WordSlack = 10;
+
+} // namespace
 
 Change next(const QString& current, const QString& requested)
 {
@@ -29,12 +44,49 @@
     return {Editing, false};
 }
 
+namespace {
+
+// Where the kept beginning of a long name stops: at a blank close before the limit, else at the limit
+// itself. A cut inside a surrogate pair or before a combining mark moves back to where that character begins.
+qsizetype beginningStop(const QString& name)
+{
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), ShownNameStart);
+    const qsizetype cut = blank >= ShownNameStart - WordSlack ? blank : ShownNameStart;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
+// Where the kept end of a long name starts: after a blank close to the first place allowed, else at that
+// place. A cut inside a character moves forward to the next one.
+qsizetype endStart(const QString& name)
+{
+    const qsizetype first = name.size() - ShownNameEnd;
+    const qsizetype blank = name.indexOf(QLatin1Char(' '), first - 1);
+    const qsizetype cut = blank >= 0 && blank < first + WordSlack ? blank + 1 : first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toNextBoundary();
+}
+
+// The name as the status line shows it. Both ends are kept because long names often share their beginning
+// and differ only in the last word. For display only: the full name is the contact's key.
+QString shownName(const QString& name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(beginningStop(name)) + ShownNameGap + name.mid(endStart(name));
+}
+
+} // namespace
+
 std::optional<QString> statusText(const QString& mode, const QString& contactName, const QString& databaseName,
                                   bool client)
 {
     const bool namesFile = mode == Viewing || mode == Editing || mode == Adding;
     // Modes other than Viewing, Editing and Adding clear the status line; in client mode those
-    // three return no value at all, which is not the same as an empty text.
+    // three return no value at all, which is not the same as an empty text. Only the contact's name is
+    // ever shortened; the database name always appears in full.
     if (!namesFile)
         return QString();
     if (client)
@@ -44,7 +96,7 @@
     if (contactName.isEmpty())
         return QString();
     const QString verb = mode == Viewing ? QStringLiteral("Viewing contact ") : QStringLiteral("Editing contact ");
-    return verb + contactName + QStringLiteral(" in ") + databaseName;
+    return verb + shownName(contactName) + QStringLiteral(" in ") + databaseName;
 }
 
 } // namespace ContactMode
